The chooser's "Hex:" field understands only hexadecimal text. Stylesheets and browser tools often give a color as "rgb(255, 128, 0)", and pasting that into the field defines nothing, so the user has to convert it by hand or copy three numbers into three boxes. The field should also take this comma-separated form, in lower or upper case and with spaces around the numbers. It should count as soon as the closing parenthesis is there, and a number past 255 should count as 255. When the keyboard leaves the field, it should show the color as #RRGGBB, as it does today.

Everything that happens in "Hex:" goes through TakeHexStep. It hands the field's raw text to HexStep together with the act, the focus and the current color, and then carries out the answer: define a color, rewrite the text, select it, or confirm. HexStep knows the web's hexadecimal forms only, with or without "#", in six digits or, once the text is finished, in three. A text such as "rgb(255, 128, 0)" is therefore no color at any moment, although it is a common way for the web to write one.

With black as the current color, pasting "rgb(255, 128, 0)" leads today to HexTyped, and step.Defines stays empty, so the chooser remains black. If the user then leaves the field, the text gives way to "#000000" and the pasted color is lost. Enter is no better: the rules treat the text as no color, so the field shows black again, selected, and the key is kept instead of confirming. The user probably concludes that the paste failed.

The natural place for the new form is the point where TakeHexStep reads the field. If the text is turned into its hexadecimal equivalent before HexStep sees it, the existing rules for typing, leaving, Enter and a color shown from elsewhere apply to it unchanged. A separate branch in HexTyped that calls DefineColor itself would not be enough. Enter and leaving would need the same branch, and the ColorShown act would still take the text for something that does not name the current color.

That last act matters because of the nesting. When a typed text defines a color, TakeHexStep calls ShowState, which can lead back into TakeHexStep with THexAct::ColorShown while the field still has the focus. The rules leave the text alone then only if it already names the current color. With the conversion in the shared path, the nested call reads "rgb(255, 128, 0)" as "#FF8000", finds that it matches, and does not overwrite what the user is typing. This is the main reason for converting at that one call and not in the individual handlers.

I could also teach the form to WebHexToColor or to HexStep, and that would be reasonable if other callers wanted it. But WebHexToColor promises hexadecimal text, and other code may rely on it refusing anything else. Keeping the reading of the form as a local helper beside the flow leaves both contracts as they are. TextForHexRules returns every other text untouched, so hexadecimal and invalid input reach HexStep exactly as they do now.

For the numbers I reuse BoxTextToInt with a top of 255. It takes one to three digits and no sign or space, and it gives the top of the scale for a larger number. That is how the number boxes behave, and CSS also clamps channels that are out of range. Since it refuses spaces, each number is trimmed first, and so is the whole text. The third number runs from the second comma to the end, so a fourth value such as an alpha leaves a comma inside it and the text is refused, rather than the alpha being silently dropped.

While the user types, the closing parenthesis serves as the sign that the text is complete. "rgb(255, 1" defines nothing, just as "#123" defines nothing while six digits may still follow. If someone edits a number inside a finished pair of parentheses, each intermediate value does define a color, which is how a number box already reacts to each digit. I think that is acceptable, because the text is a complete color at each of those moments.

With the new lines, the same paste over black gives RgbFormToColor the channels 255, 128 and 0. TextForHexRules passes on "#FF8000", and the color is defined at once while the pasted text stays in the field. Leaving the field rewrites it to "#FF8000", because SetHexText always writes ColorToWebHex. Enter defines the color if that is still needed and then confirms. For "rgb(300, 0, 0)" the first channel becomes 255, so the color is "#FF0000".

Only the lower-case and upper-case spellings of the prefix are accepted. A space before the opening parenthesis, percentages, the "rgba(" prefix and numbers separated by spaces alone are still treated as no color. One thing outside this code needs checking: if a platform limits the length of the text field to what hexadecimal needs, the longer form cannot be entered there until that limit is raised.

A test should drive the flow with a fake field that has the focus. It should pin down that "rgb(255, 128, 0)" defines the color on HexTyped without SetHexText being called, that "rgb(255, 128, 0" changes nothing, and that HexLeft then shows "#FF8000". HexEnter on the complete text should return false, since the key goes on to confirm. Further cases are "RGB( 300 ,0,0 )" giving red, and "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(, 2, 3)" each defining nothing.

@@ -4,15 +4,69 @@
  * redraws the wells and, once expanded_ is set, the defining part if the color or its HSL has
  * moved. Showing a color can lead back into ShowState through TakeHexStep, so shownColor_ and
  * shownHsl_ record what is on display.
+ *
+ * The hex field also takes the web's rgb() form. It is turned into hexadecimal text before HexStep
+ * sees it, so that one set of rules decides what the field does in either form.
  */
 #include "private/ChooserFlow.h"
 
 #include "boxnumber.h"
 #include "webcolor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vcl {
 
 using colorvalue::TColor;
+
+namespace {
+
+// The text without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The color that a text like "rgb(255, 128, 0)" names. Each number is read as a number box reads
+// it, so one past 255 gives 255. Nothing for any other text, nor while the closing parenthesis is
+// missing.
+std::optional<TColor> RgbFormToColor(std::u16string_view text)
+{
+    text = Trimmed(text);
+    if (!(text.starts_with(u"rgb(") || text.starts_with(u"RGB(")) || !text.ends_with(u')'))
+        return std::nullopt;
+    text.remove_prefix(4);
+    text.remove_suffix(1);
+    const std::size_t comma1 = text.find(u',');
+    if (comma1 == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t comma2 = text.find(u',', comma1 + 1);
+    if (comma2 == std::u16string_view::npos)
+        return std::nullopt;
+    // The last number runs to the end, so a fourth one makes it unreadable.
+    const auto red = colorvalue::BoxTextToInt(Trimmed(text.substr(0, comma1)), 255);
+    const auto green = colorvalue::BoxTextToInt(Trimmed(text.substr(comma1 + 1, comma2 - comma1 - 1)), 255);
+    const auto blue = colorvalue::BoxTextToInt(Trimmed(text.substr(comma2 + 1)), 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colorvalue::RGB(*red, *green, *blue);
+}
+
+// The hex field's text as HexStep can read it: the rgb() form as #RRGGBB, any other text as it is.
+std::u16string TextForHexRules(std::u16string text)
+{
+    if (const auto color = RgbFormToColor(text))
+        return colorvalue::ColorToWebHex(*color);
+    return text;
+}
+
+} // namespace
 
 void TChooserFlow::ShowState()
 {
@@ -99,12 +153,15 @@
     // A color can be shown whether or not the hex field has the focus, so only that act asks.
     // Leaving counts as unfocused, the other acts as focused.
     const bool focused = act == THexAct::ColorShown ? HexFocused() : act != THexAct::Left;
-    const THexStep step = HexStep(act, HexText(), focused, state_.Color());
+    // Converted for every act, ColorShown too: otherwise an rgb() text that has just defined the
+    // color would be rewritten while the user is still in the field.
+    const THexStep step = HexStep(act, TextForHexRules(HexText()), focused, state_.Color());
     if (step.Defines) {
         state_.DefineColor(*step.Defines);
         ShowState();
     }
     // Reads the state again, so the text shows a color that this same step has just defined.
+    // Always written as #RRGGBB, also where the user gave the rgb() form.
     if (step.ShowsColor)
         SetHexText(colorvalue::ColorToWebHex(state_.Color()));
     if (step.Selects)
@@ -112,6 +169,7 @@
     return step.Confirms;
 }
 
+// While typing, the rgb() form counts once its closing parenthesis is there.
 void TChooserFlow::HexTyped() { TakeHexStep(THexAct::Typed); }
 void TChooserFlow::HexLeft() { TakeHexStep(THexAct::Left); }
 
